A start that brings back only the pinned tabs takes them from the main window alone, so tabs pinned in any other window vanish. The unpinned tabs can vanish too: in safe mode or after a crash, when the session cannot be copied aside and the startup setting is a new tab, they are dropped with no copy to reopen them from.

Pinned tabs of every window should come back in the main window, without repeating an address already pinned there for the same profile and space. When the copy cannot be kept, the whole session should return, whatever the startup setting.

restore_session takes two decisions in one body. It decides how much of the saved session may come back, and it builds the tab list and the further windows from that. Both ways of losing tabs come from how these two decisions are mixed, so I look at them together.

The first loss concerns pinned tabs outside the main window. When pinned_only is true, TabList::restore gets saved and rebuilds the main window from it, and the loop over saved.windows is skipped entirely. SavedSession holds the main window's tabs in tabs and the other windows in windows, so a tab pinned in a second window is in the part that nobody reads. Once the session is saved again, that tab is probably gone from the file as well.

The second loss is in safe mode. The comment there promises that when the copy cannot be kept the tabs are restored instead, so they are not lost. The code only leaves saved filled in that case. It then reaches the else branch, where pinned_only becomes true if the startup setting is Newtab and no restore was asked for. The promise therefore holds for other startup settings, but under Newtab the unpinned tabs are dropped although no copy exists.

The crash branch has the same hole. Its condition joins restorable > 0 with the success of set_crashed_session_aside, so a failed copy cannot be told apart from a session with nothing to restore. Both go on to the ordinary startup setting. For the session with nothing to restore that is right. For the failed copy under Newtab it discards the very tabs that were just counted as restorable, and crash_restore stays at zero, so nothing is offered back either.

Take a session whose main window has pinned tab A and ordinary tab B, and whose second window has pinned tab C and ordinary tab D. After a clean exit with Newtab, pinned_only is true, the present code restores A, and C disappears with its window. With the new code, gather_pinned_tabs appends C to the main window's tabs first, so A and C both come back, while B and D stay out as the setting asks.

Now take a safe-mode start under Newtab with one pinned tab and four unpinned ones in the main window, where the copy cannot be written. Today set_crashed_session_aside returns false, saved keeps its five tabs, pinned_only becomes true, and one tab returns. With the new code the failed copy sets pinned_only to false, so all five return. If the copy does succeed, saved is emptied exactly as before.

I separate the decision from the building. plan_restore loads the session, begins with the ordinary startup setting, and lets safe mode or a crash override it. It returns a RestorePlan with the session, the pinned_only flag and the crash count. restore_session then only carries the plan out. A smaller alternative is one more condition in the old else branch, but that branch would have to know which of three paths led to it, and this is how the hole arose.

In the crash path I set pinned_only directly from the result of the copy. A copy that was kept means pinned tabs only and crash_restore equal to the count. A copy that failed means the full session and a count of zero, since tabs that are already open need no offer. A start with --restore-session outside safe mode returns before any copy is tried, which matches the present code, where restorable is forced to zero by the same flag.

For the pinned tabs I considered reopening the further windows with just those tabs. That would give windows to a user whose setting asks for a fresh start, and the present comment already says that further windows come back only with a full restore. Bringing the tabs into the main window keeps that rule and still loses nothing that was pinned.

Moving a saved tab between records needs care with its references. The group field is the id of a group in the same record, so a number carried over from another window could name an unrelated group of the main window. I reset it on every tab that is moved. The active tab and the split pair are stored as positions in tabs, so I append at the end, and the main window's positions keep their meaning.

Two windows may well have the same page pinned. Gathering both would show it twice side by side, so a tab is skipped when a pinned tab with the same profile, space and url is already in the list. All three have to match, because the same address in another profile or space is a different tab to the user. The check applies only to tabs being moved, so duplicates that the main window itself holds are left as they are.

The order of the steps matters after a crash. The copy is written inside plan_restore, before gather_pinned_tabs changes anything, so the crashed copy still holds each window with its own tabs. The gathering must in turn come before TabList::restore, which reads the combined list. reset_unknown_spaces still runs after the restore, so it probably treats the gathered tabs like those that were in the main window all along.

One point still has to be checked: how the recovery page reopens the crashed copy. The pinned tabs of the main window are already both restored and present in that copy today, and the gathered ones now join them. Whatever that code does about a pinned tab that is already open should therefore apply to them equally. The number in crash_restore does not change, because count_restorable_tabs leaves pinned tabs out.

Tests should pin down a Newtab start with a pinned tab in a second window, checking that it lands in the main window without a group and that no further window is requested. Another should have the same address pinned in both windows and expect it once, then expect two tabs when the space differs. For the failed copy, the crashed-session path can be made unwritable, with Newtab set, once in safe mode and once after a crash. Both should bring back the unpinned tabs and the further windows, with crash_restore at zero.

@@ -4,7 +4,8 @@
  * finish_start activate the tab that is then active, and feeds each event to on_loop_event. Within
  * start the order matters: the settings and the recovery decision shape the window and the browser
  * arguments, the web environment carries the views, and the session is restored before the first
- * pages open. The popup pages and first workers are left to run_late_start, which the tick calls.
+ * pages open. plan_restore decides how much of the session comes back, and restore_session builds
+ * it. The popup pages and first workers are left to run_late_start, which the tick calls.
  */
 #include "win/wiring/start/app.h"
 
@@ -54,6 +55,16 @@
 // The latest the late start-up work waits for the first page and the shell.
 constexpr auto kLateStartLimit = 3s;
 
+// What this start brings back of the saved session.
+struct RestorePlan {
+  // The session to restore from; empty in safe mode once it has been copied aside.
+  core::tabs::SavedSession saved;
+  // Only pinned tabs come back, those of every window in the main one.
+  bool pinned_only = false;
+  // After a crash: how many tabs were left out and lie in the copy set aside.
+  std::uint64_t crash_restore = 0;
+};
+
 
 std::optional<platform::PhysicalPoint> stored_position(const platform::WindowSystem& windows,
                                                        const core::settings::WindowState& placement) {
@@ -87,48 +98,82 @@
   }
 }
 
-// Step 15: the saved session, or its pinned tabs after a crash that left web tabs.
-void restore_session(AppState& app, const RecoveryStart& recovery, bool restore_flag) {
-  core::tabs::SavedSession saved;
+// Step 15, the decision: the saved session, or its pinned tabs after a crash that left web tabs.
+RestorePlan plan_restore(const AppState& app, bool crashed, bool restore_flag) {
+  const std::filesystem::path crashed_file = core::tabs::crashed_session_file(app.data_dir);
+  RestorePlan plan;
+  plan.saved = core::tabs::load_session(core::tabs::session_file(app.data_dir));
+  // The ordinary startup setting, which holds unless safe mode or a crash decides otherwise.
+  plan.pinned_only = app.settings.startup == core::settings::Startup::Newtab && !restore_flag;
+
   // Safe mode starts with an empty session once the saved one has been copied aside.
   if (app.safe_mode) {
-    saved = core::tabs::load_session(core::tabs::session_file(app.data_dir));
-    // When the copy cannot be kept the tabs are restored instead, so they are not lost.
-    if (set_crashed_session_aside(saved, core::tabs::crashed_session_file(app.data_dir))) saved = {};
-  } else {
-    saved = core::tabs::load_session(core::tabs::session_file(app.data_dir));
-  }
-
-  bool pinned_only = false;
-  // Stays zero in safe mode and when a restore was asked for, so those starts never take the crash
-  // branch below.
-  const std::uint64_t restorable = recovery.crashed && !app.safe_mode && !restore_flag ? count_restorable_tabs(saved) : 0;
+    if (set_crashed_session_aside(plan.saved, crashed_file)) {
+      plan.saved = {};
+    } else {
+      // Without a copy the whole session is restored, whatever the startup setting, so that no
+      // tab is lost.
+      plan.pinned_only = false;
+    }
+    return plan;
+  }
+
+  if (!crashed || restore_flag) return plan;
+  const std::uint64_t restorable = count_restorable_tabs(plan.saved);
+  // Nothing to offer back: the crash changes nothing about the startup setting.
+  if (restorable == 0) return plan;
   // After a crash with 5 restorable tabs, the session is set aside, only pinned tabs come back and
-  // `crash_restore` holds 5. If the copy cannot be kept, the start falls through to the ordinary
-  // startup setting.
-  if (restorable > 0 && set_crashed_session_aside(saved, core::tabs::crashed_session_file(app.data_dir))) {
-    pinned_only = true;
-    app.crash_restore = restorable;
-  } else {
-    pinned_only = app.settings.startup == core::settings::Startup::Newtab && !restore_flag;
-  }
+  // `crash_restore` holds 5. If the copy cannot be kept, the whole session comes back, as in safe
+  // mode, and there is nothing to offer.
+  const bool kept = set_crashed_session_aside(plan.saved, crashed_file);
+  plan.pinned_only = kept;
+  if (kept) plan.crash_restore = restorable;
+  return plan;
+}
+
+// Whether the tabs hold a pinned one with the same address in the same profile and space.
+bool has_pinned_tab(const std::vector<core::tabs::SavedTab>& tabs, const core::tabs::SavedTab& wanted) {
+  return std::ranges::any_of(tabs, [&](const core::tabs::SavedTab& t) {
+    return t.pinned && t.profile == wanted.profile && t.space == wanted.space && t.url == wanted.url;
+  });
+}
+
+// Moves the pinned tabs of the further windows to the main window's tabs. They go to the end,
+// because the active tab and the split pair are saved as positions in that list.
+void gather_pinned_tabs(core::tabs::SavedSession& saved) {
+  for (core::tabs::SavedWindow& w : saved.windows) {
+    for (core::tabs::SavedTab& tab : w.tabs) {
+      // A page pinned in several windows comes back once.
+      if (!tab.pinned || has_pinned_tab(saved.tabs, tab)) continue;
+      // A group id counts only within its own window's record; here it could name another group.
+      tab.group.reset();
+      saved.tabs.push_back(std::move(tab));
+    }
+  }
+}
+
+// Step 15, the work: builds the main window's tabs and asks for the further windows.
+void restore_session(AppState& app, RestorePlan plan) {
+  app.crash_restore = plan.crash_restore;
+  // The further windows stay closed in such a start, so their pinned tabs join the main window.
+  if (plan.pinned_only) gather_pinned_tabs(plan.saved);
 
   std::vector<std::string> known;
   for (const core::profiles::Profile& p : app.profiles.profiles) known.push_back(p.id);
-  app.window.tabs = core::tabs::TabList::restore(saved, known, pinned_only, 0, app.clock);
+  app.window.tabs = core::tabs::TabList::restore(plan.saved, known, plan.pinned_only, 0, app.clock);
 
   reset_unknown_spaces(app);
-  // Further windows come back only with a full restore. Their data is moved out of `saved`, so
-  // this must follow the restore of the main window above, which still reads it.
-  if (!pinned_only) {
-    for (core::tabs::SavedWindow& w : saved.windows) {
+  // Further windows come back only with a full restore. Their data is moved out of `plan.saved`,
+  // so this must follow the restore of the main window above, which still reads it.
+  if (!plan.pinned_only) {
+    for (core::tabs::SavedWindow& w : plan.saved.windows) {
       WindowRequest r;
       r.kind = WindowRequest::Kind::Restore;
       r.saved = std::move(w);
       multiwin::new_window(app, std::move(r));
     }
   }
-  app.pinned_only_start = pinned_only;
+  app.pinned_only_start = plan.pinned_only;
 }
 
 void open_first_pages(AppState& app) {
@@ -258,7 +303,8 @@
   app->content = std::move(shared);
   core::log::info(kLogTarget, "khởi động: cửa sổ và WebView2 đã sẵn sàng");
 
-  restore_session(*app, recovery, options.restore_session);
+  // The plan copies the session aside where it has to, before the restore rearranges its tabs.
+  restore_session(*app, plan_restore(*app, recovery.crashed, options.restore_session));
   app->window.insets = start_insets(app->settings);
 
   // The window and the end of the opening pause are stored before watchdog::start, so the watch
